The sorting benchmark measures only two requests: the whole list and the first 50 records. A user who scrolls asks for pages deep inside the list, and the cost of such a page for `SortAndFilterJsonByKey` is not measured today. Please also measure a page of 50 records that starts in the middle of the list, for each list length, both directions and all three variants, with `extra_B_per_record` where it is reported now. The new runs need a distinguishable name and label. Existing runs must keep their names, labels and requests, so that earlier figures stay comparable.

The benchmark describes a request with one argument, `page`, which is 0 for the whole list and 1 for a page. `LimitOf` turns it into a limit of -1 or `kPageLimit`, which is 50. Nothing turns it into an offset: `BM_Ours` passes a literal 0 to `SortAndFilterJsonByKey`, `PageRecords` only trims the tail of the sorted pointers, and `BM_Baseline` copies from index 0. The offset is therefore fixed at the head of the list in every run.

That matters because the offset is a real parameter of the toolkit call, and the head of the list is the most favourable place for a page. An implementation that orders only as much as the page needs has little to do for the first 50 records and possibly much more for 50 records halfway down. I do not assume which algorithm the sorter uses; that is what the numbers should tell. As things stand, a sorter that is quick for the first page and poor for all later ones would look fine here.

I add a third value to the existing `page` argument: 2 means a page that starts at N / 2. The middle is the position I want because it is the farthest from both ends. The last page would be a weaker probe, since the last 50 records in increasing order are essentially the first 50 in decreasing order, and a selection could work from that end. The middle has no such shortcut in either direction.

The alternative is a fourth benchmark argument that holds the offset. I decide against it for two reasons. It would add a component to the name of every run, so filters and saved results that use today's names would stop matching. It would also combine with the whole-list case, where a non-zero offset and no limit ask for half of the list, which is a different question. With a third value, the runs named with `page:0` and `page:1` keep their names, and only `page:2` is new.

Bare numbers become hard to read once there are three of them, so I give them names in a small enum, `PageKind`, with `int64_t` as its underlying type to match what `state.range` returns. `LimitOf` keeps its rule: anything but the whole list gets 50. A new `OffsetOf` returns N / 2 for the middle page and 0 otherwise. The largest N registered is 1000000, so the offset is at most 500000 and the conversion to `int`, the type that the sorter takes, is safe.

The label needs a third text as well. Today it is "whole" or "page" followed by the direction, and with the old condition the new kind would also be labelled "page". I move the choice into `PageName`, which answers "middle page" for the new kind and leaves the two present texts as they are. A report line for the first page in increasing order still reads "page asc".

All three variants must produce the same page, otherwise the comparison means nothing. `PageRecords` already determines that page by a stable sort of addresses, which agrees with the sorter's contract that records comparing equal keep the order of the caller's list. It now takes the offset and returns the pointers between a begin and an end index. `BM_Floor` copies exactly those records, and the `ResultBytes` calls use the same function for the size of the plain result.

Take N = 1000, increasing, with `page` equal to 1. Under the present lines the limit is 50, the pointer vector is cut to its first 50 entries, and the result carries a "total" of 50 and an "offset" of 0. Under the new lines begin is 0 and end is the smaller of 1000 and 50, so the same 50 records come out with the same two members. For `page` equal to 0 the limit is -1, begin is 0 and end is 1000, which is again the whole list.

Now take N = 1000 with `page` equal to 2. The present lines would treat it exactly like 1, because they only test for a value other than 0, and would measure the first page again. Under the new lines the offset is 500, begin is 500 and end is 550. The result holds the records at sorted positions 500 to 549, with a "total" of 50 and an "offset" of 500. `BM_Baseline` needs one extra correction for this: it writes `end` as "total", which would be 550 here, whereas the sorter writes the page length. It therefore has to write `end - begin`.

The "offset" member follows the same thinking. `ResultOf` writes a literal 0, so I pass the offset to it and, through it, to `ResultBytes`. The value probably makes no difference to the byte count, but the plain result should be the one that the toolkit call produces. Both index computations clamp begin to the list size before adding the limit. No registered length needs this, since N / 2 never exceeds the list size, but end is clamped to the list size too, and that keeps a shorter length from running past the end if somebody registers one.

`BM_Floor` still sorts all extracted names for the middle page, just as it does for the first one. I leave that alone, because a complete sort is a steady reference and its meaning should not vary with the kind of page. The price of the new case is running time: the registered runs grow from 48 to 72, and the 24 additional ones include the lists of a million records. The benchmark filter can still select a subset by the `page` part of the name.

The comments at the top of the program and above `main` list the requests that are measured, so they have to mention the third one. This is a benchmark program, so I add no unit test. What is worth checking by hand is that a run at N = 1000 lists names with `page:2` for Floor, Ours and Baseline in both directions, that Ours and Baseline report `extra_B_per_record` there, and that the names and labels of the other runs are the same as before.

@@ -5,8 +5,9 @@
 //             strcasecmp, plus copying the records of the same page
 //   Baseline  copy the list, std::sort it with a comparator that calls
 //             asString() on every comparison, copy the page
-// each for the whole list (limit -1) and for a page (offset 0, limit 50),
-// increasing and decreasing.
+// each for the whole list (limit -1), for the first page (offset 0, limit 50)
+// and for a page from the middle (offset N / 2, limit 50), increasing and
+// decreasing.
 //
 // Counter extra_B_per_record: bytes taken through operator new during one
 // call, less what building the same result takes, divided by N: the memory
@@ -52,42 +53,67 @@
   return list;
 }
 
-int LimitOf(const benchmark::State& state) { return state.range(1) != 0 ? kPageLimit : -1; }
+// What one run asks for: the value of its "page" argument.
+enum PageKind : int64_t { kWholeList = 0, kFirstPage = 1, kMiddlePage = 2 };
+
+int LimitOf(const benchmark::State& state) {
+  return state.range(1) != kWholeList ? kPageLimit : -1;
+}
+
+// The middle page starts at N / 2, the other kinds at the head of the list.
+int OffsetOf(const benchmark::State& state) {
+  return state.range(1) == kMiddlePage ? static_cast<int>(state.range(0) / 2) : 0;
+}
+
 bool DecreasingOf(const benchmark::State& state) { return state.range(2) != 0; }
 
+const char* PageName(const benchmark::State& state) {
+  switch (state.range(1)) {
+    case kWholeList:
+      return "whole";
+    case kMiddlePage:
+      return "middle page";
+    default:
+      return "page";
+  }
+}
+
 void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(1) != 0 ? "page" : "whole") +
-                 (DecreasingOf(state) ? " desc" : " asc"));
-}
-
-// The result holding copies of `page`, built the plain way.
-Json::Value ResultOf(const std::vector<const Json::Value*>& page) {
+  state.SetLabel(std::string(PageName(state)) + (DecreasingOf(state) ? " desc" : " asc"));
+}
+
+// The result holding copies of `page`, which starts at `offset` of the sorted
+// list, built the plain way.
+Json::Value ResultOf(const std::vector<const Json::Value*>& page, int offset) {
   Json::Value result;
   Json::Value& servers = result["servers"];
   servers = Json::Value(Json::arrayValue);
   for (const Json::Value* record : page) servers.append(*record);
   result["total"] = Json::Value(static_cast<unsigned int>(page.size()));
-  result["offset"] = Json::Value(0);
+  result["offset"] = Json::Value(offset);
   return result;
 }
 
 // The records of the page that the toolkit gives, by address in `list`.
-std::vector<const Json::Value*> PageRecords(const std::vector<Json::Value>& list, int limit,
-                                            bool decreasing) {
+std::vector<const Json::Value*> PageRecords(const std::vector<Json::Value>& list, int offset,
+                                            int limit, bool decreasing) {
   std::vector<const Json::Value*> by_name(list.size());
   for (size_t i = 0; i < list.size(); ++i) by_name[i] = &list[i];
   std::stable_sort(by_name.begin(), by_name.end(), [&](const Json::Value* a, const Json::Value* b) {
     const int order = strcasecmp((*a)["name"].asCString(), (*b)["name"].asCString());
     return decreasing ? order > 0 : order < 0;
   });
-  if (limit != -1) by_name.resize(std::min(by_name.size(), static_cast<size_t>(limit)));
-  return by_name;
-}
-
-size_t ResultBytes(const std::vector<const Json::Value*>& page) {
+  const size_t begin = std::min(by_name.size(), static_cast<size_t>(offset));
+  const size_t end = limit == -1
+                         ? by_name.size()
+                         : std::min(by_name.size(), begin + static_cast<size_t>(limit));
+  return std::vector<const Json::Value*>(by_name.data() + begin, by_name.data() + end);
+}
+
+size_t ResultBytes(const std::vector<const Json::Value*>& page, int offset) {
   const size_t before = bench::AllocatedBytes();
   {
-    Json::Value result = ResultOf(page);
+    Json::Value result = ResultOf(page, offset);
     benchmark::DoNotOptimize(result);
   }
   return bench::AllocatedBytes() - before;
@@ -108,7 +134,7 @@
   for (auto _ : state) {
     Json::Value result;
     const size_t before = bench::AllocatedBytes();
-    sorter.SortAndFilterJsonByKey(result, "servers", list, 0, LimitOf(state));
+    sorter.SortAndFilterJsonByKey(result, "servers", list, OffsetOf(state), LimitOf(state));
     call_bytes = bench::AllocatedBytes() - before;
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
@@ -116,14 +142,17 @@
     state.ResumeTiming();
   }
   SetExtraBytes(state, call_bytes,
-                ResultBytes(PageRecords(list, LimitOf(state), DecreasingOf(state))));
+                ResultBytes(PageRecords(list, OffsetOf(state), LimitOf(state), DecreasingOf(state)),
+                            OffsetOf(state)));
   Label(state);
 }
 
 void BM_Floor(benchmark::State& state) {
   const std::vector<Json::Value>& list = Servers(static_cast<size_t>(state.range(0)));
   const bool decreasing = DecreasingOf(state);
-  const std::vector<const Json::Value*> page = PageRecords(list, LimitOf(state), decreasing);
+  const int offset = OffsetOf(state);
+  const std::vector<const Json::Value*> page =
+      PageRecords(list, offset, LimitOf(state), decreasing);
   std::vector<const char*> extracted(list.size());
   for (size_t i = 0; i < list.size(); ++i) extracted[i] = list[i]["name"].asCString();
   std::vector<const char*> names;
@@ -136,7 +165,7 @@
       const int order = strcasecmp(a, b);
       return decreasing ? order > 0 : order < 0;
     });
-    result = ResultOf(page);
+    result = ResultOf(page, offset);
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
@@ -149,6 +178,7 @@
 void BM_Baseline(benchmark::State& state) {
   const std::vector<Json::Value>& list = Servers(static_cast<size_t>(state.range(0)));
   const bool decreasing = DecreasingOf(state);
+  const int offset = OffsetOf(state);
   const int limit = LimitOf(state);
   size_t call_bytes = 0;
   for (auto _ : state) {
@@ -159,12 +189,14 @@
       const int order = strcasecmp(a["name"].asString().c_str(), b["name"].asString().c_str());
       return decreasing ? order > 0 : order < 0;
     });
-    const size_t end = limit == -1 ? work.size() : std::min(work.size(), size_t{kPageLimit});
+    const size_t begin = std::min(work.size(), static_cast<size_t>(offset));
+    const size_t end =
+        limit == -1 ? work.size() : std::min(work.size(), begin + size_t{kPageLimit});
     Json::Value& servers = result["servers"];
     servers = Json::Value(Json::arrayValue);
-    for (size_t i = 0; i < end; ++i) servers.append(work[i]);
-    result["total"] = Json::Value(static_cast<unsigned int>(end));
-    result["offset"] = Json::Value(0);
+    for (size_t i = begin; i < end; ++i) servers.append(work[i]);
+    result["total"] = Json::Value(static_cast<unsigned int>(end - begin));
+    result["offset"] = Json::Value(offset);
     call_bytes = bench::AllocatedBytes() - before;
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
@@ -172,17 +204,19 @@
     work = std::vector<Json::Value>();
     state.ResumeTiming();
   }
-  SetExtraBytes(state, call_bytes, ResultBytes(PageRecords(list, limit, decreasing)));
+  SetExtraBytes(state, call_bytes,
+                ResultBytes(PageRecords(list, offset, limit, decreasing), offset));
   Label(state);
 }
 
 }  // namespace
 
-// Registers the three for each N, page (1) or whole list (0), decreasing (1)
-// or increasing (0), side by side, so that each ours runs next to its floor.
+// Registers the three for each N, whole list (0), first page (1) or middle
+// page (2), decreasing (1) or increasing (0), side by side, so that each ours
+// runs next to its floor.
 int main(int argc, char** argv) {
   for (int64_t n : {1000, 10000, 100000, 1000000}) {
-    for (int64_t page : {0, 1}) {
+    for (int64_t page : {kWholeList, kFirstPage, kMiddlePage}) {
       for (int64_t decreasing : {0, 1}) {
         for (auto [name, run] : {std::pair{"Floor", &BM_Floor}, std::pair{"Ours", &BM_Ours},
                                  std::pair{"Baseline", &BM_Baseline}}) {
